The eleven leading values of every report row are matched to their report columns only by counting. The column names sit in one string, and the values sit in several others: the total template, the department total and the plain rows. If two neighbouring codes are swapped or a value is missed, the amounts land under the wrong programme, or the statement fails without saying why. Please make the code state once which value belongs to which report column, and have every report statement follow it. The rows written, their order and the SQL text must stay as they are.

The report statements here are INSERT ... SELECT texts, and SQL pairs the two lists by position. The names come from the constructor, where m_columns begins with the string BUDGETR, SRKR, KVKR, KPOLR, UTRVR, VTRVR, KPKR, KFKR, KEKVBR, KEKVR, SKR. The values are written somewhere else, and nothing in the code ties a value to its name except its place in a string.

The values also do not live in one place. totalIdentity holds seven of them and expects its argument to supply the other four as one comma-separated piece, which its own comment has to explain. departmentTotal does not use that template, because it needs COALESCE around three values, so it spells out all eleven again. The plain rows statement in totalsAndRows spells them out a third time with the row's own columns.

The weak spot is that most of these values are numbers, so a mistake is quiet. Suppose someone writes ":Kfk, :Kpk, :Kekvb, 0" in levelTotal. For a key with kpkr 3501010 and kfkr 70000, KPKR receives 70000 and KFKR receives 3501010. If the fields are wide enough, the insert probably succeeds and the report is simply wrong. A missing value does fail, but the failure is about a count of columns and not about the column that was forgotten.

What I want is for a value to be addressed by name. I introduce a small struct, RowIdentity, with one QString member for each of the eleven values, and a table, kIdentityColumns, that pairs each report column name with the member that fills it. The column list and every value list are then generated by walking that same table. The order of the columns is stated once, and both sides of the INSERT follow it together.

The member names follow the plan row columns (kpk, kfk, kekv and so on), because those are the words the statements already use. The defaults of the struct are the values of a total over all programmes: MAX(Budget), 1, MAX(Kvk), 0, -2, 0, then 0 and 0 for the programme and functional codes, :Kekvb, 0 and MAX(Sk). That is exactly what grandTotal selects today, so it can pass a fresh RowIdentity, and each other total only names what differs.

For the key totals, keyTotal sets kpk to :Kpk and kfk to :Kfk. Take levelTotal with the key 3501010 and 70000. The present lines give the list "MAX(Budget), 1, MAX(Kvk), 0, -2, 0, :Kpk, :Kfk, :Kekvb, 0, MAX(Sk)", and the new lines give the same list, character for character. The difference is that swapping the two assignments in keyTotal now changes nothing, because each one names its target.

departmentTotal starts from the same key identity and replaces budget, kvk and sk with their COALESCE forms. Its reason for being special stays: an aggregate without GROUP BY returns a row even when no plan rows match, and the maxima are null then. With no matching rows the budget is still '0' and the department and row code are still 0. The three exceptions now stand out, where before they had to be picked out of a list of eleven.

The two grouped totals have a second agreement to keep. The programme totals take Kpk and Kfk as they stand and group by them, and the next statement adds Kekv to both the values and the GROUP BY. If the two drift apart, SQLite accepts a bare column that is not in the GROUP BY and takes it from some row of the group. So I build the clause from the identity's own members through groupedBy. For the second statement it yields "GROUP BY Kpk, Kfk, Kekv ORDER BY Kpk, Kfk, Kekv", the same clause as now.

For the plain rows, planRow names the row's own columns for ten of the members and leaves kekvb at its default, :Kekvb, since the economic code of the report comes from the parameter. That keeps the parameter in the text, which matters because the statement sets Kekvb right afterwards, and a Query throws for a parameter its text does not name. The select list again comes out as Budget, Srk, Kvk, Kpol, Utrv, Vtrv, Kpk, Kfk, :Kekvb, Kekv, Sk, followed by the amounts.

One new gap would be a member that someone adds to RowIdentity and forgets in the table: it would be set and never written. Since the struct holds nothing but QString members, a static_assert can compare its size with the number of table entries times the size of a QString. This turns that omission into a compile error. It needs std::size, so I include iterator explicitly.

I considered a smaller step, giving totalIdentity four separate parameters instead of one string. That would remove the comma-separated piece, but four QString parameters in a row can be swapped just as easily, and the department total and the plain rows would still carry their own lists. Passing the struct down through groupTotal and insertTotal would also be possible, but their declarations are in the header. Converting to text at the call with identityValues keeps those signatures as they are.

The amounts are a different matter, and I leave them alone. The report's amount names and the row expressions arrive as two lists from the caller, and they are still matched by position. The comment at the top has to say so, because the old sentence there speaks of identity values and amounts alike. In the constructor, reportColumns reads reportAmounts before the list is moved into m_reportAmounts, just as the present join does, so the order of initialisation matters as much as before.

Nothing changes for callers. The monthly and yearly formings both call departmentTotal, levelTotal, grandTotal and totalsAndRows, and the arguments and statement names stay the same. As the statement texts are equal, the kept table, conditions and bindings should behave as they do now. I still have to check that the reading after a failed total uses the identity only as a piece of text; it probably does, since it receives the same QString.

A test should pin the result and not the SQL. A forming over a few plan rows with distinct Kpk, Kfk, Kekv, Kvk and Sk would show any crossed column, so each report field should be checked by name for every kind of total and for a plain row. A department key that no row matches should still give one row with budget "0" and a department code of 0, while a level key with no rows should give none. Existing tests of the formings should pass unaltered.

@@ -2,8 +2,9 @@
  * Builds and runs the INSERT ... SELECT statements that turn plan rows into report rows, for the
  * economic code and row code fixed in the constructor. insertKeys fills the key table and returns
  * the keys; the callers pass them to departmentTotal and levelTotal, which go through groupTotal,
- * while the grand and programme totals go to insertTotal directly. The report statements share one
- * column list, so identity values and amounts must match it by position. When a total fails,
+ * while the grand and programme totals go to insertTotal directly. kIdentityColumns pairs each
+ * identity column of the report with the value that fills it; the amounts follow them and must
+ * match the report's amounts by position. When a total fails,
  * insertTotal reads its sums again to name an amount that does not fit.
  */
 #include "period_plans/forming/plantotals.h"
@@ -17,6 +18,7 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
+#include <iterator>
 #include <utility>
 
 namespace period_plans {
@@ -42,13 +44,95 @@
         query.setParameter(u"paKekvb", kekvb);
 }
 
-// A total row's identity before its amounts: level 1, no unit, the office
-// -2 and 0, the largest budget, department and row code of the rows summed.
-QString totalIdentity(const QString &codes)
-{
-    // Eleven values in the order of the first eleven names of m_columns; `codes` must supply four
-    // of them, for KPKR, KFKR, KEKVBR and KEKVR.
-    return QStringLiteral("MAX(Budget), 1, MAX(Kvk), 0, -2, 0, %1, MAX(Sk)").arg(codes);
+// What a report row holds before its amounts, each value an SQL expression over the plan rows. The
+// defaults are those of a total over all programmes: level 1, no unit, the office -2 and 0, the
+// largest budget, department and row code of the rows summed.
+struct RowIdentity {
+    QString budget = QStringLiteral("MAX(Budget)");
+    QString srk = QStringLiteral("1");
+    QString kvk = QStringLiteral("MAX(Kvk)");
+    QString kpol = QStringLiteral("0");
+    QString utrv = QStringLiteral("-2");
+    QString vtrv = QStringLiteral("0");
+    QString kpk = QStringLiteral("0");
+    QString kfk = QStringLiteral("0");
+    QString kekvb = QStringLiteral(":Kekvb");
+    QString kekv = QStringLiteral("0");
+    QString sk = QStringLiteral("MAX(Sk)");
+};
+
+// A report column and the value that fills it.
+struct IdentityColumn {
+    const char *name;
+    QString RowIdentity::*value;
+};
+
+// The column list and the value lists are both written from this table, in its order.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"BUDGETR", &RowIdentity::budget},
+    {"SRKR", &RowIdentity::srk},
+    {"KVKR", &RowIdentity::kvk},
+    {"KPOLR", &RowIdentity::kpol},
+    {"UTRVR", &RowIdentity::utrv},
+    {"VTRVR", &RowIdentity::vtrv},
+    {"KPKR", &RowIdentity::kpk},
+    {"KFKR", &RowIdentity::kfk},
+    {"KEKVBR", &RowIdentity::kekvb},
+    {"KEKVR", &RowIdentity::kekv},
+    {"SKR", &RowIdentity::sk},
+};
+static_assert(sizeof(RowIdentity) == std::size(kIdentityColumns) * sizeof(QString),
+              "every value of RowIdentity needs its report column");
+
+// The columns a report statement fills: the identity's, then the amounts.
+QString reportColumns(const QStringList &amounts)
+{
+    QStringList names;
+    for (const IdentityColumn &column : kIdentityColumns)
+        names << QLatin1String(column.name);
+    names += amounts;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the identity's columns, in the order reportColumns names them.
+QString identityValues(const RowIdentity &row)
+{
+    QStringList values;
+    for (const IdentityColumn &column : kIdentityColumns)
+        values << row.*column.value;
+    return values.join(QStringLiteral(", "));
+}
+
+// The total of a level key, which insertTotal binds to :Kpk and :Kfk.
+RowIdentity keyTotal()
+{
+    RowIdentity total;
+    total.kpk = QStringLiteral(":Kpk");
+    total.kfk = QStringLiteral(":Kfk");
+    return total;
+}
+
+// A plan row as it stands; only its KEKVBR is still the parameter.
+RowIdentity planRow()
+{
+    RowIdentity row;
+    row.budget = QStringLiteral("Budget");
+    row.srk = QStringLiteral("Srk");
+    row.kvk = QStringLiteral("Kvk");
+    row.kpol = QStringLiteral("Kpol");
+    row.utrv = QStringLiteral("Utrv");
+    row.vtrv = QStringLiteral("Vtrv");
+    row.kpk = QStringLiteral("Kpk");
+    row.kfk = QStringLiteral("Kfk");
+    row.kekv = QStringLiteral("Kekv");
+    row.sk = QStringLiteral("Sk");
+    return row;
+}
+
+// One total for each group of the codes, in their order.
+QString groupedBy(const QStringList &codes)
+{
+    return QStringLiteral("\nGROUP BY %1 ORDER BY %1").arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,8 +145,7 @@
       m_kekvb(kekvb),
       m_sk(sk),
       m_report(std::move(report)),
-      m_columns(QStringLiteral("BUDGETR, SRKR, KVKR, KPOLR, UTRVR, VTRVR, KPKR, KFKR, KEKVBR, KEKVR, SKR, ")
-                + reportAmounts.join(QStringLiteral(", "))),
+      m_columns(reportColumns(reportAmounts)),
       m_reportAmounts(std::move(reportAmounts)),
       m_amounts(std::move(amounts)),
       m_rows(std::move(rows)),
@@ -104,39 +187,43 @@
 {
     // An aggregate without GROUP BY returns one row even over no rows, with null maxima; COALESCE
     // gives that row budget '0' and codes 0.
-    groupTotal(m_names.department, key, 3,
-               QStringLiteral("COALESCE(MAX(Budget), '0'), 1, COALESCE(MAX(Kvk), 0), 0, -2, 0, :Kpk, :Kfk, "
-                              ":Kekvb, 0, COALESCE(MAX(Sk), 0)"),
-               QString());
+    RowIdentity total = keyTotal();
+    total.budget = QStringLiteral("COALESCE(MAX(Budget), '0')");
+    total.kvk = QStringLiteral("COALESCE(MAX(Kvk), 0)");
+    total.sk = QStringLiteral("COALESCE(MAX(Sk), 0)");
+    groupTotal(m_names.department, key, 3, identityValues(total), QString());
 }
 
 void PlanTotals::levelTotal(const LevelKey &key)
 {
-    groupTotal(m_names.level, key, 4, totalIdentity(QStringLiteral(":Kpk, :Kfk, :Kekvb, 0")),
-               common::onlyWhenRowsMatch());
+    groupTotal(m_names.level, key, 4, identityValues(keyTotal()), common::onlyWhenRowsMatch());
 }
 
 void PlanTotals::grandTotal()
 {
-    insertTotal(m_names.grand, totalIdentity(QStringLiteral("0, 0, :Kekvb, 0")), whereOf(m_rows),
-                common::onlyWhenRowsMatch());
+    insertTotal(m_names.grand, identityValues(RowIdentity()), whereOf(m_rows), common::onlyWhenRowsMatch());
 }
 
 void PlanTotals::totalsAndRows()
 {
     // GROUP BY forms no group when there are no rows, so the tail needs no condition for that
     // case. KEKVR is 0 in these totals and the row's own Kekv in the next statement's.
-    insertTotal(m_names.byProgramme, totalIdentity(QStringLiteral("Kpk, Kfk, :Kekvb, 0")), whereOf(m_rows),
-                QStringLiteral("\nGROUP BY Kpk, Kfk ORDER BY Kpk, Kfk"));
-    insertTotal(m_names.byCode, totalIdentity(QStringLiteral("Kpk, Kfk, :Kekvb, Kekv")), whereOf(m_rows),
-                QStringLiteral("\nGROUP BY Kpk, Kfk, Kekv ORDER BY Kpk, Kfk, Kekv"));
+    RowIdentity byProgramme;
+    byProgramme.kpk = QStringLiteral("Kpk");
+    byProgramme.kfk = QStringLiteral("Kfk");
+    insertTotal(m_names.byProgramme, identityValues(byProgramme), whereOf(m_rows),
+                groupedBy({byProgramme.kpk, byProgramme.kfk}));
+    RowIdentity byCode = byProgramme;
+    byCode.kekv = QStringLiteral("Kekv");
+    insertTotal(m_names.byCode, identityValues(byCode), whereOf(m_rows),
+                groupedBy({byCode.kpk, byCode.kfk, byCode.kekv}));
     // The rows keep their own Srk, Kpol and Utrv where the totals have 1, 0 and -2; the economic
     // code comes from the parameter.
     sql::Query rows(&m_dm.ADOConnection2, QLatin1String(m_names.rows));
-    rows.setSql(QStringLiteral("INSERT INTO %1 (%2)\nSELECT Budget, Srk, Kvk, Kpol, Utrv, Vtrv, Kpk, Kfk, "
-                               ":Kekvb, Kekv, Sk, %3 FROM %4%5")
-                    .arg(sql::quoteTableName(m_report), m_columns, m_amounts.join(QStringLiteral(", ")),
-                         sql::quoteTableName(m_rows.table), whereOf(m_rows)));
+    rows.setSql(QStringLiteral("INSERT INTO %1 (%2)\nSELECT %3, %4 FROM %5%6")
+                    .arg(sql::quoteTableName(m_report), m_columns, identityValues(planRow()),
+                         m_amounts.join(QStringLiteral(", ")), sql::quoteTableName(m_rows.table),
+                         whereOf(m_rows)));
     rows.setParameter(u"Kekvb", m_kekvb);
     bindRows(rows, m_rows, m_sk, m_kekvb);
     rows.execute();
